A window whose frame is larger than the free area of its screen opens centred, so its top edge, and with it the title bar, can land above the screen. Frames kept on the screen when a window grows already hold their left and top edges on the free area. Opening should follow the same rule, separately across and down, and the check for a centred frame should agree with it. The placement arithmetic is also written out once for x and again for y. State each rule once for both axes. Frames smaller than the free area keep their positions.

centredClientCorner builds the outer frame from the client size and the margins, moves its centre to the centre of the area, and returns the frame's corner offset by the left and top margins. Nothing limits the result to the area. When the frame is taller than the area, half of the excess goes above the top edge, and that is where the title bar is. The player then has a window that cannot easily be dragged or closed.

An example shows how bad this gets. Take a free area at (0, 30) of 1280 by 690 pixels, a client area of 900 by 800, and margins of 4 on the left, right and bottom and 30 on top. The frame is 908 by 834. Its centred corner is (186, -42), so the client area starts at (190, -12). The title bar occupies rows -42 to -13, which is entirely above the screen if the screen starts at row 0.

The rule I want already exists in frameCornerWithin. It moves a frame as little as needed to lie within the area, and its outer std::max makes the area's left and top edges win when the frame is too large. clientCornerKeptOnScreen relies on it when a window gets a new size. So the two paths disagree today: the window in the example opens at -42, and the next time its size is checked it is told to move to 30. Passing the centred frame through frameCornerWithin before adding the margins makes opening and growing follow one rule.

With that, the example frame keeps x at 186, because 186 is below the limit of 1280 - 908 = 372. Its y becomes 30, because the limit of 720 - 834 = -114 is below the area's top. The client corner is (190, 60), and the title bar lies just inside the free area. The frame is still centred across, which is right, since only its height is too large. This is why the rule has to act on each axis separately and not switch to the area's corner whenever either dimension is too large.

centredIn has to change together with this. Today it compares doubled centres and allows a difference of 1. For the frame at (186, 30) the vertical difference is 60 + 834 - 60 - 690 = 144, so it would report the new placement as wrong, while it accepts the frame at -42. The X11 window system uses this check on the frame it finds, and probably places the window again when the answer is false. If the check and the placement disagreed, a correctly placed large window could be moved once more for nothing.

For an axis where the frame is longer than the area, centredIn therefore accepts exactly one start, the area's own. The old centred position of such a frame now gives false, and that is a difference a caller can notice. I considered accepting both positions, but then a window manager that centres a tall window itself would pass the check with its title bar out of reach. For a frame no longer than the area, the doubled comparison and its tolerance of 1 stay as they are.

The condition now needed in centredIn would have to be written for left and width and then again for top and height. The same doubling is already present in frameCornerWithin and in the distance calculation of fromDevicePixels. I prefer to introduce a small Span with a start and a length, take one from a QRect for each axis, and write each rule once as a function of spans. The public functions then only combine the horizontal and vertical answers. A mistake such as mixing a top with a width becomes much harder to make.

The conversion must not shift anything by a pixel. QRect::right() is left plus width minus 1, so area.right() + 1 - frame.width() equals the span's end minus the frame's length. In fromDevicePixels the distance past the far edge is measured from the last pixel, so the helper subtracts 1 from the end. For a monitor whose device area starts at 0 and is 1920 wide, a point at x = 1925 is 6 away under both forms, and a point at x = -5 is 5 away. The strict comparison in the loop also stays, so the first of two equally near monitors is still chosen.

I keep QRect::moveCenter for the centring itself and do not express it with spans. Its integer rounding decides on which side an odd pixel falls, and rewriting it would risk moving ordinary windows by one pixel for no gain. A frame smaller than the area comes out of moveCenter inside the area, so the limit leaves it alone.

There is one small case where a frame that fits does move. QRect::center() rounds towards zero, so on an area with negative coordinates a frame of exactly the same width can start one pixel too far right. With an area starting at -101 and 100 wide, the centre is -51 and the frame starts at -100, one pixel past the right edge. The limit brings it back to -101, which fills the area exactly.

The offset from a frame's corner to its client corner is also needed in two places, once after centring and once in clientCornerKeptOnScreen. Both results mean the same thing, so I give that step one helper as well. clientCornerKeptOnScreen still returns nothing when the corner found equals the frame's present corner, and the point it returns otherwise is the same sum as before. The functions that other files call keep their signatures, and the helpers stay in an unnamed namespace.

Tests should pin the example above for centredClientCorner, expecting (190, 60), and a frame that is too wide but not too tall, so that the axes are seen to act separately. centredIn should be true for the frame at (186, 30) and false at (186, -42) with the same area. A frame exactly as large as an area with negative coordinates should fill it. The existing cases for frameCornerWithin should pass unchanged, because its arithmetic gives the same values.

@@ -1,4 +1,4 @@
-// Where the program puts its windows: centred by the outer frame, and kept on the screen when they grow.
+// Where the program puts its windows: centred by the outer frame, and kept in reach when they open or grow.
 #include "kit/WindowPlacement.h"
 
 #include "kit/WindowSystem.h"
@@ -14,17 +14,69 @@
 
 namespace brinova {
 
+namespace {
+
+// One axis of a rectangle. The placement rules hold for x and y alike, and for each on
+// its own: a frame too tall for its area is still centred across it.
+struct Span {
+    int start;
+    int length;
+
+    // The first pixel past the span.
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// The start `frame` takes to lie within `area`, moving as little as needed; a frame
+// longer than the area starts where the area does.
+int startWithin(Span frame, Span area)
+{
+    return std::max(area.start, std::min(frame.start, area.end() - frame.length));
+}
+
+// Whether `frame` stands where centring in `area` puts it: in the middle to the pixel,
+// or, longer than the area, at the area's start.
+bool centredAlong(Span frame, Span area)
+{
+    if (frame.length > area.length)
+        return frame.start == area.start;
+    return std::abs(2 * frame.start + frame.length - 2 * area.start - area.length) <= 1;
+}
+
+// How far `position` lies outside `span`; 0 within it.
+int distanceOutside(int position, Span span)
+{
+    return std::max({span.start - position, position - (span.end() - 1), 0});
+}
+
+// The client area's corner in a frame of `margins` whose own corner is `frameCorner`.
+QPoint clientCornerInside(QPoint frameCorner, QMargins margins)
+{
+    return frameCorner + QPoint(margins.left(), margins.top());
+}
+
+}  // namespace
+
 bool centredIn(const QRect& frame, const QRect& area)
 {
-    return std::abs(2 * frame.left() + frame.width() - 2 * area.left() - area.width()) <= 1 &&
-           std::abs(2 * frame.top() + frame.height() - 2 * area.top() - area.height()) <= 1;
+    return centredAlong(horizontal(frame), horizontal(area)) && centredAlong(vertical(frame), vertical(area));
 }
 
 QPoint centredClientCorner(QSize size, QMargins margins, const QRect& area)
 {
     QRect frame(QPoint(), size.grownBy(margins));
     frame.moveCenter(area.center());
-    return frame.topLeft() + QPoint(margins.left(), margins.top());
+    // Centring alone would push the title bar of a frame taller than the area off its top.
+    return clientCornerInside(frameCornerWithin(frame, area), margins);
 }
 
 void placeCentred(QWidget* window, QMargins margins)
@@ -61,11 +113,11 @@
     int nearestDistance = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect deviceArea(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
-        const int dx = std::max({deviceArea.left() - devicePoint.x(), devicePoint.x() - deviceArea.right(), 0});
-        const int dy = std::max({deviceArea.top() - devicePoint.y(), devicePoint.y() - deviceArea.bottom(), 0});
-        if (!nearest || dx + dy < nearestDistance) {
+        const int distance = distanceOutside(devicePoint.x(), horizontal(deviceArea)) +
+                             distanceOutside(devicePoint.y(), vertical(deviceArea));
+        if (!nearest || distance < nearestDistance) {
             nearest = screen;
-            nearestDistance = dx + dy;
+            nearestDistance = distance;
         }
     }
     if (!nearest)
@@ -88,9 +140,7 @@
 
 QPoint frameCornerWithin(const QRect& frame, const QRect& area)
 {
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    return QPoint(x, y);
+    return QPoint(startWithin(horizontal(frame), horizontal(area)), startWithin(vertical(frame), vertical(area)));
 }
 
 std::optional<QPoint> clientCornerKeptOnScreen(QWidget* window, QSize size)
@@ -104,7 +154,7 @@
     const QPoint corner = frameCornerWithin(frame, screen->availableGeometry());
     if (corner == frame.topLeft())
         return std::nullopt;
-    return corner + QPoint(margins.left(), margins.top());
+    return clientCornerInside(corner, margins);
 }
 
 }  // namespace brinova
